The root-finder tests repeat the same loop with a long positional argument list, so the settings that set one test apart are hard to spot. Two of these loops, in the low-slot and trace tests, have no bound on the number of calls, so a solver that never finished would hang the run instead of failing. Ordinary solves are checked in double precision only. Please make these tests show just the settings they vary, make those two solves bounded, and cover ITERATION for immediate convergence, a smooth equation, kept and forgotten slopes, slot numbering, and its missing range check on entry. No existing check may be lost.

The solver works by reverse communication: the caller evaluates YC at the current X, calls, and goes on while the result is 1. The tests for the smooth equation, the low slots, the equation without a root, the relative changes, the failure text and the trace each write that loop out by hand. Each loop declares its own X, ERROR, slot number and 240-blank message, then passes seventeen arguments by position.

The cost shows when two of these tests are compared. The smooth-equation call and the trace call differ in a single number, the trace level, which is -1 in one and 1 in the other and sits between a 0 and `n`. The relative-change call differs in five of its settings, and a reader has to count commas to find them. A swapped pair of bounds would also compile without complaint, because neighbouring parameters share a type.

The second problem is what happens when a solve does not end. The smooth equation stops after `ASSERT_LT(++calls, 100)` fails, but the low-slot and trace tests have an empty loop body. If a fault in the solver made it return 1 for ever on x * x = 2, those two tests would never finish, and a hung process says nothing about which solve went wrong.

The third gap is precision. The header describes `ITERATION` as the same root finder in single precision for the blend solvers, with two differences: it makes no range check of X on entry, and the best point ends the solve whenever it recurs. The smooth-equation, slope and slot-number tests call only `ITERATIOND`. A slip in the single-precision slot handling would therefore pass all three of them.

I want one loop, in a helper called `solve`, templated on the precision. It takes the starting X, Y, the slot number, the settings, a function giving YC at X, and a limit on the calls. The settings live in an aggregate whose defaults are the numbers most of these solves already use: PERTMX 50, PERTMN 0.0001, bounds -300 and 600, TOL 0.0002 and trace level -1. The program's headers already use a defaulted comparison operator, so C++20 is in force and designated initialisers can name just the settings that differ.

The alternative is to pass the solver function itself as a template argument. That removes the choice of solver but leaves the seventeen positions in every caller. Two small overloads of `iterate`, one per precision, keep the positional list in exactly one place for each solver, and the type of X picks the right one. The iteration limit of 40, the error type and the continue switch stay fixed there, since none of these solves varies them.

The existing `once` helper fits the same loop. A single call is a solve with a limit of 1 and a function that returns a fixed YC. Its parameters and defaults stay as they are, and `Call` becomes the double-precision outcome record, so the members `x`, `result`, `error` and `message` are still there for its callers.

The limit has to mean what it means today. In the smooth test, `++calls` runs only when the solver returns 1, and the assertion fails when the count reaches 100, so a passing solve makes at most 99 unfinished calls and one final one. In `solve` the count covers every call, and a limit of 100 allows the same 100 calls in total. The same holds for 400 and 200. If the limit is reached, the recorded result stays 1, and the check of the outcome fails instead of the loop running on.

To make such a failure readable, convergence is judged by `converged`, which needs a result of 0 and a blank message. That is slightly stricter than the present check of the message alone, and it matches the header, where 0 ends the solve and a blank message means success. When it fails, it reports the result, the number of calls, X and the message. For the solves without a root I only require that the result is no longer 1 and that the failure text is present.

For the low-slot test the difference is concrete. Today a solver that kept returning 1 from X = 1 would loop without end. With the shared loop it stops after 400 calls with result 1, `converged` says so, and the test fails. A healthy solve follows the same sequence of X values in both forms, because YC is still computed from the X that the solver last set, before the next call.

Single precision needs its own tolerance. The spacing of `float` values just below 2 is about 1.2e-7, so asking x * x to meet 2 within 1e-10 would demand an exact hit. I use a tolerance of 1e-4 instead. A misfit of at most 1e-4 puts X within about 3.6e-5 of the square root of 2, so checking X to 1e-4 leaves room without being meaningless. The double-precision test keeps 1e-10 and 1e-9.

Slot numbering is also per precision: the context holds `dnextn` for the double solver and `nextn` for the single one. The test takes pointers to both members. Starting from a reset context, two requests with 0 give slots 1 and 2 and leave the solver's own counter at 3. A request with -1 gives slot 1 and leaves it at 2. The other counter must still be 1 at the end, which would catch one solver drawing numbers from the other's counter.

The range check deserves a test because it is a documented difference. With X at 601 and XHIGH at 600, the double solver reports the entry on channels 26 and 96. For `ITERATION` I check only that those two texts do not appear. The header does not say what X or which result follows, so I do not fix either in the test.

The relative-change test also checks that X stays positive on the way. That check moves into the function giving YC, so it sees the starting value and every X the solver asks about. The final X is still checked against 2 to within 1e-9. I leave this test in double precision, because the behaviour of relative steps near `float` resolution would need a tolerance that I cannot derive from the header.

What remains to be confirmed by running the suite is the single-precision slot behaviour: that slot 201 forgets its slope after convergence and slot 5 keeps it. The header's description of `ITERATION` as the same root finder makes this very likely, since neither of its two stated differences concerns the slopes. The checks read the slot through the number that the solver left in the record, and they also confirm that a given number is kept.

@@ -1,7 +1,8 @@
 /*
  * Tests the double- and single-precision root finders ITERATIOND and ITERATION, and the text
- * helpers AIVAL, AVAL and ASSIGN_NEXT. Each solve is a loop in the test: it evaluates YC from the
- * current X, calls the solver, and repeats while the solver returns 1, the solver having moved X
+ * helpers AIVAL, AVAL and ASSIGN_NEXT. Each solve is a loop with a bounded number of calls, for
+ * most tests the one in solve(): it evaluates YC from the current X, calls the solver, and repeats
+ * while the solver returns 1, the solver having moved X
  * in place. Any other return ends the solve, with the message left blank on success or filled with
  * the failure text. Slot state (a remembered slope and a call count) and the next free slot number
  * live in the shared context from ctx(), so every test begins with resetContext(). Reports are
@@ -25,25 +26,75 @@
 // column 87 and "H VAP " from column 121 of the message.
 const IterationLabels kLabels{"TEST        ", "T     ", "STATE IDX=99", "H VAP "};
 
-// Outcome of one solver call: X after the call, the return code, the ERROR the solver wrote, and
-// the message buffer.
-struct Call {
-  double x;
-  int result;
-  double error;
-  std::string message;
+// The settings that the solves vary; the defaults are those of the state solvers.
+template <class R> struct Settings {
+  R pertmx = R(50);
+  R pertmn = R(0.0001);
+  R xhigh = R(600);
+  R xlow = R(-300);
+  int itypex = 0; // 1: relative changes of X
+  R tol = R(0.0002);
+  int iprint = -1; // below the level 1 that TraceWhenAsked uses to get the full trace
 };
 
-// One call of the root finder with the settings of the state solvers.
+// One call of the root finder of either precision, chosen by the type of X.
+int iterate(double& x, double y, double yc, const Settings<double>& s, int& n, double& error,
+            std::string& message) {
+  return ITERATIOND(x, y, yc, s.pertmx, s.pertmn, s.xhigh, s.xlow, 40, s.itypex, 0, s.tol, 0,
+                    s.iprint, n, error, kLabels, message);
+}
+int iterate(float& x, float y, float yc, const Settings<float>& s, int& n, float& error,
+            std::string& message) {
+  return ITERATION(x, y, yc, s.pertmx, s.pertmn, s.xhigh, s.xlow, 40, s.itypex, 0, s.tol, 0,
+                   s.iprint, n, error, kLabels, message);
+}
+
+// Outcome of a solve: X and the slot number as the last call left them, its return code, the
+// number of calls, the ERROR the solver wrote, and the message buffer, which starts as 240 blanks,
+// the length the failure text fills.
+template <class R> struct Solved {
+  R x;
+  int n;
+  int result = 1;
+  int calls = 0;
+  R error = 0;
+  std::string message = std::string(240, ' ');
+};
+
+// Solves yc(X) = y from x in slot n. A solve still unfinished after `limit` calls is given up with
+// its result left at 1.
+template <class R, class F>
+Solved<R> solve(R x, R y, int n, const Settings<R>& settings, F yc, int limit = 400) {
+  Solved<R> s{x, n};
+  while (s.result == 1 && s.calls < limit) {
+    ++s.calls;
+    s.result = iterate(s.x, y, yc(s.x), settings, s.n, s.error, s.message);
+  }
+  return s;
+}
+
+// Whether a solve ended, and ended with a root.
+template <class R> ::testing::AssertionResult converged(const Solved<R>& s) {
+  if (s.result == 0 && messageBlank(s.message)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << s.result << " after " << s.calls
+                                       << " calls, X " << s.x << ", message: " << s.message;
+}
+
+// The slot a solve used, in the table of its precision.
+const IterSlot& slotOf(const Solved<double>& s) {
+  return ctx().dslots.at(static_cast<std::size_t>(s.n));
+}
+const IterSlotF& slotOf(const Solved<float>& s) {
+  return ctx().slots.at(static_cast<std::size_t>(s.n));
+}
+
+// One double-precision call: a solve given up after its first call.
+using Call = Solved<double>;
 Call once(double x, double y, double yc, int n, double xlow = -300.0, double xhigh = 600.0,
           double pertmx = 50.0, double pertmn = 0.0001) {
-  // The message starts as 240 blanks, the length the failure text fills; c.x is passed by
-  // reference, so the new X lands in the record.
-  Call c{x, 0, 0.0, std::string(240, ' ')};
-  // Trace level -1 here, below the level 1 that TraceWhenAsked uses to get the full trace.
-  c.result = ITERATIOND(c.x, y, yc, pertmx, pertmn, xhigh, xlow, 40, 0, 0, 0.0002, 0, -1, n,
-                        c.error, kLabels, c.message);
-  return c;
+  return solve<double>(x, y, n,
+                       {.pertmx = pertmx, .pertmn = pertmn, .xhigh = xhigh, .xlow = xlow},
+                       [yc](double) { return yc; }, 1);
 }
 
 // The records a channel holds, in order.
@@ -74,6 +125,15 @@
   EXPECT_EQ(c.result, 0);
   EXPECT_EQ(c.x, 12.5);
   EXPECT_TRUE(messageBlank(c.message));
+}
+
+// The same call in single precision.
+TEST(Iteration, FirstCallWithinToleranceEndsAtOnce) {
+  resetContext();
+  const Solved<float> s =
+      solve<float>(12.5f, 10.0f, 201, {}, [](float) { return 10.0001f; }, 1);
+  EXPECT_TRUE(converged(s));
+  EXPECT_EQ(s.x, 12.5f);
 }
 
 struct FirstStepCase {
@@ -98,44 +158,48 @@
   }
 }
 
-TEST(IterationD, SolvesASmoothEquation) {
-  resetContext();
-  double x = 1.0, error = 0.0;
-  int n = 201, calls = 0;
-  std::string message(240, ' ');
-  // x * x is evaluated anew for each call, so the solver always sees YC for the X it last set; the
-  // assertion bounds the loop.
-  while (ITERATIOND(x, 2.0, x * x, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 1e-10, 0, -1, n, error,
-                    kLabels, message) == 1)
-    ASSERT_LT(++calls, 100);
-  EXPECT_TRUE(messageBlank(message));
-  EXPECT_NEAR(x, std::sqrt(2.0), 1e-9);
+namespace {
+
+// Solves x^2 = 2 from X = 1 in slot 201 and expects X within `within` of the root.
+template <class R> void solvesASmoothEquation(R tol, double within) {
+  resetContext();
+  const Solved<R> s = solve<R>(R(1), R(2), 201, {.tol = tol}, [](R x) { return x * x; }, 100);
+  EXPECT_TRUE(converged(s));
+  EXPECT_NEAR(s.x, std::sqrt(2.0), within);
   // The slot is fresh again: slots above 200 forget their slope.
-  EXPECT_EQ(ctx().dslots[201].slope, 0.0);
-  EXPECT_EQ(ctx().dslots[201].times, 0);
+  ASSERT_EQ(s.n, 201);
+  EXPECT_EQ(slotOf(s).slope, R(0));
+  EXPECT_EQ(slotOf(s).times, 0);
 }
 
 // Slot 5 is at or below 200, so after convergence it keeps its slope, unlike slot 201.
-TEST(IterationD, LowSlotsKeepTheirSlope) {
-  resetContext();
-  double x = 1.0, error = 0.0;
-  int n = 5;
-  std::string message(240, ' ');
-  while (ITERATIOND(x, 2.0, x * x, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 1e-10, 0, -1, n, error,
-                    kLabels, message) == 1) {
-  }
-  EXPECT_NE(ctx().dslots[5].slope, 0.0);
-}
+template <class R> void lowSlotKeepsItsSlope(R tol) {
+  resetContext();
+  const Solved<R> s = solve<R>(R(1), R(2), 5, {.tol = tol}, [](R x) { return x * x; });
+  EXPECT_TRUE(converged(s));
+  ASSERT_EQ(s.n, 5);
+  EXPECT_NE(slotOf(s).slope, R(0));
+}
+
+} // namespace
+
+TEST(IterationD, SolvesASmoothEquation) { solvesASmoothEquation<double>(1e-10, 1e-9); }
+
+// Single precision cannot resolve 1E-10 near 2. A misfit of 1E-4 leaves X within 3.6E-5 of the
+// root.
+TEST(Iteration, SolvesASmoothEquation) { solvesASmoothEquation<float>(1e-4f, 1e-4); }
+
+TEST(IterationD, LowSlotsKeepTheirSlope) { lowSlotKeepsItsSlope<double>(1e-10); }
+
+TEST(Iteration, LowSlotsKeepTheirSlope) { lowSlotKeepsItsSlope<float>(1e-4f); }
 
 TEST(IterationD, NoRootEndsWithTheFailureText) {
   resetContext();
   // x^2 + 1 = 0 has no root: the solve ends, bounded, with the failure text.
-  double x = 3.0, error = 0.0;
-  int n = 201, calls = 0;
-  std::string message(240, ' ');
-  while (ITERATIOND(x, 0.0, x * x + 1.0, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 0.0002, 0, -1, n,
-                    error, kLabels, message) == 1)
-    ASSERT_LT(++calls, 400);
+  const Solved<double> s =
+      solve<double>(3.0, 0.0, 201, {}, [](double x) { return x * x + 1.0; });
+  ASSERT_NE(s.result, 1) << "unfinished after " << s.calls << " calls";
+  const std::string& message = s.message;
   EXPECT_FALSE(messageBlank(message));
   // The failure text is fixed-position: the slot number as three digits from column 45, the labels
   // at 87 and 121, all padded to 240.
@@ -146,29 +210,36 @@
   EXPECT_EQ(message.size(), 240u);
 }
 
+namespace {
+
 // Y equals YC in each call, so every call converges at once and only the slot numbering is
-// exercised.
+// exercised. Each precision counts for itself: `own` moves on, `other` stays at 1.
+template <class R> void handsOutSlotNumbers(int Context::*own, int Context::*other) {
+  resetContext();
+  EXPECT_EQ(ctx().*own, 1);
+  const auto slotGiven = [](int n) {
+    const Solved<R> s = solve<R>(R(1), R(1), n, {}, [](R) { return R(1); }, 1);
+    EXPECT_TRUE(converged(s));
+    return s.n;
+  };
+  // 0 asks for the next free number; -1 restarts the count, so that call gets 1 and the counter
+  // becomes 2.
+  EXPECT_EQ(slotGiven(0), 1);
+  EXPECT_EQ(slotGiven(0), 2);
+  EXPECT_EQ(ctx().*own, 3);
+  EXPECT_EQ(slotGiven(-1), 1);
+  EXPECT_EQ(ctx().*own, 2);
+  EXPECT_EQ(ctx().*other, 1);
+}
+
+} // namespace
+
 TEST(IterationD, SlotNumbersAreHandedOut) {
-  resetContext();
-  EXPECT_EQ(ctx().dnextn, 1);
-  int n = 0;
-  double x = 1.0, error = 0.0;
-  std::string m(240, ' ');
-  // n = 0 asks for the next free number from dnextn; n = -1 restarts the count, so that call gets
-  // 1 and dnextn becomes 2.
-  n = 0;
-  ITERATIOND(x, 1.0, 1.0, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 0.0002, 0, -1, n, error, kLabels,
-             m);
-  EXPECT_EQ(n, 1);
-  n = 0;
-  ITERATIOND(x, 1.0, 1.0, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 0.0002, 0, -1, n, error, kLabels,
-             m);
-  EXPECT_EQ(n, 2);
-  n = -1;
-  ITERATIOND(x, 1.0, 1.0, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 0.0002, 0, -1, n, error, kLabels,
-             m);
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(ctx().dnextn, 2);
+  handsOutSlotNumbers<double>(&Context::dnextn, &Context::nextn);
+}
+
+TEST(Iteration, SlotNumbersAreHandedOut) {
+  handsOutSlotNumbers<float>(&Context::nextn, &Context::dnextn);
 }
 
 TEST(IterationD, XOutsideTheBoundsIsReportedAndBroughtBack) {
@@ -193,6 +264,16 @@
   EXPECT_LT(header, ch26.find("  EXECUTION TERMINATED."));
 }
 
+// The single-precision solver makes no range check of X on entry: the same X 601 goes unreported.
+TEST(Iteration, XOutsideTheBoundsIsNotReported) {
+  resetContext();
+  DiagFolder diag;
+  solve<float>(601.0f, 10.0f, 201, {}, [](float) { return 0.0f; }, 1);
+  EXPECT_EQ(diag.channel(26).find("The X entering is outside the range of XLOW to XHIGH."),
+            std::string::npos);
+  EXPECT_EQ(diag.channel(96).find("due to X outside range"), std::string::npos);
+}
+
 TEST(IterationD, BoundTooCloseMakesTheFirstStepGoTheOtherWay) {
   resetContext();
   // A low slot remembers its last slope; from X just above XLOW a first step
@@ -206,19 +287,17 @@
 
 TEST(IterationD, MultiplicativeChanges) {
   resetContext();
-  // Solve x^3 = 8 with relative changes of X.
-  double x = 1.0, error = 0.0;
-  int n = 201, calls = 0;
-  std::string message(240, ' ');
-  // The 1 after the limit 40 selects relative changes of X; a positive XLOW of 0.01 keeps X above
-  // zero, which is checked on every call.
-  while (ITERATIOND(x, 8.0, x * x * x, 0.5, 0.0001, 100.0, 0.01, 40, 1, 0, 1e-9, 0, -1, n, error,
-                    kLabels, message) == 1) {
-    ASSERT_GT(x, 0.0);
-    ASSERT_LT(++calls, 200);
-  }
-  EXPECT_TRUE(messageBlank(message));
-  EXPECT_NEAR(x, 2.0, 1e-9);
+  // Solve x^3 = 8 with relative changes of X; a positive XLOW of 0.01 keeps X above zero, which is
+  // checked on every call.
+  const Solved<double> s = solve<double>(
+      1.0, 8.0, 201, {.pertmx = 0.5, .xhigh = 100.0, .xlow = 0.01, .itypex = 1, .tol = 1e-9},
+      [](double x) {
+        EXPECT_GT(x, 0.0);
+        return x * x * x;
+      },
+      200);
+  EXPECT_TRUE(converged(s));
+  EXPECT_NEAR(s.x, 2.0, 1e-9);
 }
 
 TEST(IterationD, MultiplicativeChangesWithAZeroBoundAreReported) {
@@ -411,12 +490,9 @@
 
 TEST(IterationHelpers, FailureTextTakesTheNumbersAsText) {
   resetContext();
-  double x = 3.0, error = 0.0;
-  int n = 7, calls = 0;
-  std::string message(240, ' ');
-  while (ITERATIOND(x, 0.0, x * x + 1.0, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 0.0002, 0, -1, n,
-                    error, kLabels, message) == 1)
-    ASSERT_LT(++calls, 400);
+  const Solved<double> s = solve<double>(3.0, 0.0, 7, {}, [](double x) { return x * x + 1.0; });
+  ASSERT_NE(s.result, 1) << "unfinished after " << s.calls << " calls";
+  const std::string& message = s.message;
   ASSERT_FALSE(messageBlank(message));
   // The failure text holds its numbers as the helpers format them: slot 7 as three digits, then
   // 12-wide fields from column 177, Y in the second and TOL in the fifth.
@@ -428,12 +504,9 @@
 TEST(IterationD, TraceWhenAsked) {
   resetContext();
   DiagFolder diag;
-  double x = 1.0, error = 0.0;
-  int n = 201;
-  std::string message(240, ' ');
-  while (ITERATIOND(x, 2.0, x * x, 50.0, 0.0001, 600.0, -300.0, 40, 0, 0, 1e-10, 0, 1, n, error,
-                    kLabels, message) == 1) {
-  }
+  const Solved<double> s = solve<double>(1.0, 2.0, 201, {.tol = 1e-10, .iprint = 1},
+                                         [](double x) { return x * x; });
+  EXPECT_TRUE(converged(s));
   const std::string ch26 = diag.channel(26);
   // rfind with position 0 is a starts-with test: with trace level 1, channel 26 opens with a
   // newline and the call header.
